When whoever started the engine falls behind and the progress pipe fills up, the last lines of the report are lost like any other. The closing progress line is not sent again, even if there is room moments later, and the totals line simply disappears, so the reader cannot tell how the run ended. Give a slow reader a short, bounded chance to receive these closing lines, and repeat the last progress line at the finish if it was dropped. While the scan is running, a full pipe must keep dropping lines without delay. The line formats stay unchanged.

The descriptor taken from the environment is switched to `O_NONBLOCK`, and the comment there gives the reason: the scan must not stall on a reader that does not read. When the pipe is full, `write` fails with `EAGAIN`. `write_line` reacts only to `EINTR`, which it retries, and to `EPIPE`, which turns reporting off. An `EAGAIN` therefore passes silently and the line is gone.

That policy suits the lines sent along the way, because a later line replaces an earlier one. It does not suit the end of the report. The header says that the totals line ends the report, and nothing comes after it that could make up for its loss. A reader that was busy for a moment when `totals` ran gets no counts of whole and partial files at all.

The last progress line has a second problem, which is in the bookkeeping. `emit` sets `said_unreadable_ = unreadable_` before the line is written, and a failed write never takes that back. `finish` then compares its argument with `said_unreadable_` and returns when they are equal. A line that was dropped is thus treated as one that the reader has seen.

Suppose `emit` is called with position 104857600 while `total_` is also 104857600 and `unreadable_` is 0. The line is "104857600 104857600 0", the pipe is full, and the write fails with `EAGAIN`. The reader then drains the pipe and `finish(0)` runs. Today 0 equals `said_unreadable_`, so `finish` returns and the reader never learns that the end was reached. After the change `said_unreadable_` holds a marker instead of 0, the comparison fails, and the same line goes out again.

For the totals, take `totals(12, 3, 4096)` on a full pipe whose reader catches up 50 milliseconds later. Today the single write fails at once and "totals 12 3 4096" is lost. With a wait of at most 500 milliseconds before the write, `poll` returns when the reader has made room, and the line is delivered.

The simplest alternative is to make the descriptor blocking again for the closing lines. I reject it because a reader that holds the pipe open and never reads would then hang the engine at the very end, which is just what the nonblocking mode is meant to prevent. Retrying the write in a loop with sleeps would be bounded, but it adds latency and wakes up for nothing. Calling `poll` for `POLLOUT` with a deadline expresses the need directly, and it needs only one more system header.

I put the wait in a helper that `finish` and `totals` call before they write, not in `write_line`. `write_line` also serves the progress lines of the running scan, and it has no parameter that tells it which kind of line it carries. With the wait outside, its write attempt stays as immediate as it is now. `finish` waits only after its early return, so a run with nothing left to say loses no time there.

The marker for a dropped line can live in `said_unreadable_` itself, so the class needs no new member. I use the largest `uint64_t` value, which no real count of unreadable bytes reaches. `write_line` stores it after any failed write other than `EPIPE`, because in all those cases the reader did not get the line. The assignment in `emit` has to stay ahead of the call to `write_line`, otherwise it would overwrite the marker. A dropped totals line sets the marker too, which is harmless because that line is meant to be the last one.

A signal can interrupt `poll`, and starting again with the full timeout could stretch the wait without limit. The helper therefore fixes a deadline on `steady_clock` and computes the remaining milliseconds on each pass. When nothing remains, it polls once with a timeout of zero and returns whatever the result is. A change of the wall clock has no influence on this.

If the reader has closed its end of the pipe, `poll` reports the error condition immediately, so there is no delay. The write that follows fails with `EPIPE`, and `write_line` closes an owned descriptor and sets `fd_` to -1 as before. If the reader is alive but stuck, the wait runs out, the write is still attempted, and the line is dropped as today. The cost in that case is at most about half a second in `finish` and the same in `totals`. A descriptor that is in blocking mode can still block in `write` itself, exactly as it can now.

Callers can notice two things. `finish` may now send a line although the unreadable count has not changed, but only if the most recent write failed. Both `finish` and `totals` may take a little longer when the pipe is full. The scan and the imaging code call `finish` when their reading is over, and the main program calls `totals` with the results, so neither delay falls on the reading of the device. The text of the lines is the same, and a reader that parses them today needs no adjustment.

A test should fill a nonblocking pipe, report a position so that its line is dropped, drain the pipe, call `finish` with the same unreadable count and expect that line. A companion case should deliver the line normally and check that `finish` with the same count stays silent. For the totals, one test can drain a full pipe from a second thread after a short pause and expect the totals line to arrive. Another should leave the pipe full and check that `totals` returns, with a generous upper limit on the time so that a loaded machine does not make it fail. Closing the read end before `totals` should leave reporting inactive, provided that the test process ignores `SIGPIPE`.

@@ -1,11 +1,13 @@
 #include "core/progress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,31 @@
 namespace carver {
 
 namespace {
+
+// How long each closing line may wait for a slow reader to make room.
+constexpr std::chrono::milliseconds kClosingWait{500};
+
+// Stands in said_unreadable_ when the last line was dropped; no device has
+// this many unreadable bytes.
+constexpr uint64_t kNothingSaid = UINT64_MAX;
+
+// Waits until `fd` can take a line, for kClosingWait at most. A reader that has
+// gone away ends the wait at once; the write that follows finds that out.
+void wait_for_room(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kClosingWait;
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLOUT;
+    p.revents = 0;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left < 0) left = 0;
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        // Only a signal that came before the deadline is worth another round.
+        if (ready >= 0 || errno != EINTR || left == 0) return;
+    }
+}
 
 uint64_t device_size(int fd) {
     struct stat st;
@@ -41,6 +68,7 @@
     int flags = ::fcntl(static_cast<int>(fd), F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return;
     // Never stall the scan on a reader that does not read: a full pipe drops the line.
+    // Only the closing lines, from finish() and totals(), wait a moment for room.
     ::fcntl(static_cast<int>(fd), F_SETFL, flags | O_NONBLOCK);
     ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
     open_fd(static_cast<int>(fd), true);
@@ -75,12 +103,16 @@
 
 void ProgressReport::finish(uint64_t unreadable) {
     unreadable_ = unreadable;
+    // A last line that was dropped left kNothingSaid behind, so it is repeated here
+    // even when the count is still the same.
     if (fd_ < 0 || unreadable == said_unreadable_) return;
+    wait_for_room(fd_);
     emit(last_pos_);
 }
 
 void ProgressReport::emit(uint64_t pos) {
     last_pos_ = pos;
+    // Set before the write: write_line() takes it back if the line is dropped.
     said_unreadable_ = unreadable_;
     char line[72];
     int n = std::snprintf(line, sizeof line, "%llu %llu %llu\n", static_cast<unsigned long long>(pos),
@@ -90,6 +122,8 @@
 
 void ProgressReport::totals(uint64_t whole, uint64_t partial, uint64_t unreadable) {
     if (fd_ < 0) return;
+    // No later line makes up for this one, so a slow reader gets a moment.
+    wait_for_room(fd_);
     char line[80];
     int n = std::snprintf(line, sizeof line, "totals %llu %llu %llu\n", static_cast<unsigned long long>(whole),
                           static_cast<unsigned long long>(partial), static_cast<unsigned long long>(unreadable));
@@ -101,11 +135,16 @@
     do {
         w = ::write(fd_, line, static_cast<size_t>(n));
     } while (w < 0 && errno == EINTR);
+    if (w >= 0) return;
     // A reader that has gone away (EPIPE) will not come back.
-    if (w < 0 && errno == EPIPE) {
+    if (errno == EPIPE) {
         if (owned_) ::close(fd_);
         fd_ = -1;
+        return;
     }
+    // Dropped, most likely on a full pipe: the reader has not seen this line,
+    // and finish() must not take it as said.
+    said_unreadable_ = kNothingSaid;
 }
 
 }  // namespace carver
